Each function on the UI role view's Lua table has its name written out at least twice: once as the key scripts call, and again where its Lua errors are raised. Nothing ties these texts together, so a rename that misses one still builds, and scripts then get errors naming a function that does not exist. We want each function's Lua name stated in one place, so that the key and the name in its errors cannot differ. Scripts must notice nothing: the same nine names, argument checks, error texts and registration order.

The nine functions reach Lua through two separate sets of texts. `Open` passes `XLuaReg::Methods` a list of keys such as "SetScale" with function pointers such as `&LuaSetScale`. Each of the eight small functions behind those pointers then passes its own literal to `XWindowLuaBind::Do`. The comment in `Open` admits the consequence: a rename has to change both. `SetRole` is worse off, because its name stands in `args.Fail`, in `SelfOf` and in the key, which makes three copies.

The cause is that the binding needs the name at call time for its error text, while a `lua_CFunction` receives only the Lua state. Something therefore has to fix the name inside each function, and today that is a hand-written function per method. These eight functions differ only in the wrapper's address and the literal, so they carry no logic of their own. They exist only to repeat the name.

An example shows the weakness. Suppose I change the key "SetFlipX" to "SetMirror" and forget the function. The present lines still compile, and `view:SetMirror(true)` works. A wrong argument, however, raises "#ferror in function 'SetFlipX'.", which sends a script author looking for a function that is no longer on the table. In the same way, pairing the key "SetFlipX" with `&LuaSetIsSkill` compiles and silently toggles the wrong property, since both take one boolean.

I want one list, `kMethods`, in which an entry states its method once. The macro `X_VIEW_METHOD` takes the wrapper's identifier and uses it three times: stringized as the key, as the address given to `Do`, and stringized again as the error name. The function pointer comes from a lambda without captures, which converts to `lua_CFunction`. In the rename example, writing `X_VIEW_METHOD(SetMirror)` alone no longer compiles, because no wrapper has that name. Once the wrapper is renamed as well, the key and the error text both say "SetMirror". The wrapper still calls `View(w).SetFlipX(flip)`, so the C++ method is unaffected.

I considered a function template that takes the wrapper and a `const char*` name as template arguments. It avoids a macro, but a string literal cannot be a template argument, so every method would need a named character array, and a wrapper could still be paired with the wrong array. Only the preprocessor can turn the identifier itself into the text. To keep the macro's reach small, I undefine it right after the list.

`SetRole` cannot use the macro, because it reads a role object and checks its own arguments. It gets a constant, `kSetRole`, which serves the refusal, the invalid-self error and the table entry. Its order of checks and its handling of exceptions stay as they are.

The list sits at namespace scope as a `constexpr std::initializer_list<XLuaFunc>`. An initializer list only refers to its backing array, and that array lives as long as the list object it initializes, so here it has static storage and nothing dangles when `Open` runs. Everything in it is a constant expression in C++17, including the lambda conversion, so no initialization order question arises. `XLuaReg::Methods` already takes this type, so `Open` shrinks to one call inside the same `try` block. Since the type is now named directly, I include its standard header rather than rely on another header for it.

For scripts nothing changes. `view:SetScale(2)` passes the number check and reaches `SetScale` with 2.0f under both forms. `view:SetScale("big")` is refused with "#ferror in function 'SetScale'." under both, because the stringized name equals the literal it replaces. The entries also keep their order, from `SetRole` to `SetFlipX`. The comment about two separate texts becomes false and goes, and the opening description has to speak of the list instead of the two layers.

A test should open the bindings on a state where the class is registered and check that all nine names are functions on the "XUIRole" table. It should then call each one with one argument too many and expect the error to contain the key it was called by. That check passes with the present lines as well, which is right for a change that preserves behaviour. The stronger guarantee, that the names cannot drift apart, comes from how the list is built.

@@ -1,10 +1,12 @@
 /*
- * Puts nine functions on the UI role view's Lua class table. Eight go through two layers: a Lua
- * function names the class and the method for XWindowLuaBind, which is given a typed wrapper that
- * casts the window and forwards the call. SetRole reads its own arguments, as one of them is a
+ * Puts nine functions on the UI role view's Lua class table, as kMethods lists them. Eight go
+ * through XWindowLuaBind, which is given a typed wrapper that casts the window and forwards the
+ * call; X_VIEW_METHOD makes their entries. SetRole reads its own arguments, as one of them is a
  * role object.
  */
 #include "XUI/Control/XUIRoleLua.h"
+
+#include <initializer_list>
 
 #include "Role/XRole.h"
 #include "XBase/XCatch.h"
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr const char* kView = "XUIRole";
+// The key of LuaSetRole and the name in its Lua errors.
+constexpr const char* kSetRole = "SetRole";
 
 // The self check has made sure the window is a UI role view.
 XUIRole& View(XBaseWindow& window) { return static_cast<XUIRole&>(window); }
 
 // The wrappers are free functions with the window first because their addresses are template
-// arguments of the binding.
+// arguments of the binding. The name of a wrapper is also its name in Lua.
 void SetRoleById(XBaseWindow& w, unsigned short id) { View(w).SetRoleById(id); }
 void SetNPCById(XBaseWindow& w, unsigned short id) { View(w).SetNPCById(id); }
 void DelRole(XBaseWindow& w) { View(w).DelRole(); }
@@ -36,8 +40,8 @@
     XLuaArgs args(L);
     // The view, the role and the end of the argument list are checked before any of them is used;
     // on a mismatch the view stays as it was.
-    if (!args.Self(kView).User("XRole").End()) return args.Fail("SetRole");
-    XUIRole* pView = XLuaArgs::SelfOf<XUIRole>(L, "SetRole");
+    if (!args.Self(kView).User("XRole").End()) return args.Fail(kSetRole);
+    XUIRole* pView = XLuaArgs::SelfOf<XUIRole>(L, kSetRole);
     try {
         // Index 2, as the view itself is argument 1. The role is only lent, so the view will not
         // clean it up.
@@ -48,31 +52,31 @@
     return 0;
 }
 
-int LuaSetRoleById(lua_State* L) { return XWindowLuaBind::Do<&SetRoleById>(L, kView, "SetRoleById"); }
-int LuaSetNPCById(lua_State* L) { return XWindowLuaBind::Do<&SetNPCById>(L, kView, "SetNPCById"); }
-int LuaDelRole(lua_State* L) { return XWindowLuaBind::Do<&DelRole>(L, kView, "DelRole"); }
-int LuaSetScale(lua_State* L) { return XWindowLuaBind::Do<&SetScale>(L, kView, "SetScale"); }
-int LuaSetIsSkill(lua_State* L) { return XWindowLuaBind::Do<&SetIsSkill>(L, kView, "SetIsSkill"); }
-int LuaSetMoveInfo(lua_State* L) { return XWindowLuaBind::Do<&SetMoveInfo>(L, kView, "SetMoveInfo"); }
-int LuaRestInfo(lua_State* L) { return XWindowLuaBind::Do<&RestInfo>(L, kView, "RestInfo"); }
-int LuaSetFlipX(lua_State* L) { return XWindowLuaBind::Do<&SetFlipX>(L, kView, "SetFlipX"); }
+// The entry of one wrapper: its name is both the key scripts call and the name in the Lua errors,
+// so the two cannot differ.
+#define X_VIEW_METHOD(method) \
+    { #method, [](lua_State* L) -> int { return XWindowLuaBind::Do<&method>(L, kView, #method); } }
+
+// Every function of the view, in the order of registration.
+constexpr std::initializer_list<XLuaFunc> kMethods = {
+    {kSetRole, &LuaSetRole},
+    X_VIEW_METHOD(SetRoleById),
+    X_VIEW_METHOD(SetNPCById),
+    X_VIEW_METHOD(DelRole),
+    X_VIEW_METHOD(SetScale),
+    X_VIEW_METHOD(SetIsSkill),
+    X_VIEW_METHOD(SetMoveInfo),
+    X_VIEW_METHOD(RestInfo),
+    X_VIEW_METHOD(SetFlipX),
+};
+
+#undef X_VIEW_METHOD
 
 }  // namespace
 
 void XUIRoleLua::Open(lua_State* L) {
     try {
-        // Each key here and the name inside the matching function are separate texts, so a rename
-        // has to change both.
-        XLuaReg::Methods(L, kView,
-                         {{"SetRole", &LuaSetRole},
-                          {"SetRoleById", &LuaSetRoleById},
-                          {"SetNPCById", &LuaSetNPCById},
-                          {"DelRole", &LuaDelRole},
-                          {"SetScale", &LuaSetScale},
-                          {"SetIsSkill", &LuaSetIsSkill},
-                          {"SetMoveInfo", &LuaSetMoveInfo},
-                          {"RestInfo", &LuaRestInfo},
-                          {"SetFlipX", &LuaSetFlipX}});
+        XLuaReg::Methods(L, kView, kMethods);
     } catch (...) {
         X_LOG_CATCH();
     }
